The benchmark prints how many times the worst case costs a bare STFT pass, but it exits with success whatever that ratio is. A script that should catch a slowdown has to parse the printed text. Let the user pass `--max_ratio=<x>` so that the run exits non-zero, and says why on stderr, when the ratio at a measured rate is above x. With a limit set, a run that yields no ratio at all must fail too, and a value that isn't a finite number above 0 must be rejected before any benchmark runs. Without the option, nothing changes.

The end of `main` already has the number I need. For each of 44100 and 96000 it looks up the real-time factors of the worst case and of the bare STFT, divides the second by the first, and prints the quotient as the cost of the worst case. That quotient exists only as an argument to `std::printf`. Once the loop finishes, `main` calls `benchmark::Shutdown()` and returns 0, so the exit status carries nothing about the ratio.

The ratio is the right quantity to put a limit on. A limit on milliseconds or on the plain real-time factor would depend on the machine, whereas here both passes run on the same machine in the same run, so much of the machine's speed cancels out. It is still a measurement with noise in it, so I leave the choice of x to the caller and put no default limit in the code.

A numeric example makes the gap concrete. Suppose the worst case reaches 40x real time at 44100 Hz and the bare STFT reaches 100x. The present lines print a cost of 2.50x and return 0. With `--max_ratio=2` the new lines print the same sentence, then write to stderr that 2.5000x is over the limit of 2.0000x, and `main` returns 1. With `--max_ratio=3` the same measurements return 0 with no extra output.

Today such an argument cannot even get in. `benchmark::Initialize` consumes the flags of the benchmark library and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So the new option has to be taken out between those two calls. `takeMaxRatio` does this by compacting `argv` in place and lowering `argc`, which leaves every other unknown argument where the library still reports it. A misspelt flag, or `--max_ratio` with no equals sign, therefore fails as it does now.

An environment variable would avoid touching `argv`, but a typo in its name would silently switch the check off. For a check whose purpose is to fail loudly, that is the wrong trade. A command-line flag also sits naturally beside the library's own flags, so I follow their `--name=value` form.

The value is parsed with `std::strtod`, and I check the end pointer so that `2.5x` or an empty value is refused instead of being read as 2.5 or 0. `strtod` also accepts `nan` and `inf`, neither of which makes a usable limit, so the value must be finite. It must also be above 0, which lets 0 in `maxRatio` mean that no limit was given. A bad value makes `main` return 1 before `RunSpecifiedBenchmarks`, so nobody waits for a full run just to learn about a typing mistake. If the flag is given twice, the last value wins.

The most important edge case is the `continue` in the loop. When either result is missing for a rate, for example because a filter selected only other benchmarks, that rate is skipped. If both rates are skipped, a simple check would report success without having compared anything. I count the ratios formed in `compared`, and a limit together with a count of zero is a failure with its own message. If just one rate was measured, the limit applies to that rate alone, because restricting a run to a single rate is a reasonable thing to do on purpose.

The comparison is written as `!(ratio <= maxRatio)` and not as `ratio > maxRatio`. The two agree for ordinary numbers, but a NaN from a degenerate measurement would pass the second form and fails the first. A ratio exactly equal to the limit passes. The stderr message uses four decimals, because the printed sentence rounds to two: a ratio of 2.004 against a limit of 2 would otherwise read as 2.00x over 2.00x.

The quotient moves into a local, `ratio`, so the printed figure and the judged figure are the same value. The format string and the order of its arguments stay as they are, so a script that reads the stdout text today keeps working. The loop also carries on after a rate over the limit, so both rates are reported in one run. `Shutdown` is still reached before the return on that path. The comment at the top of the file needs to mention the option, since it describes what the program does with the ratio.

This program is itself a benchmark, so I would check it by hand and not by timing assertions. A very small limit such as `--max_ratio=0.0001` should exit with 1 after printing the ratios, and a very large one should exit with 0. A limit combined with a filter that matches only the drum-loop benchmark should exit with 1 and say that there was no ratio. `--max_ratio=abc` should exit with 1 at once, and a run without the flag should end exactly as it does today.

@@ -1,6 +1,8 @@
 // Whole-effect throughput as real-time factors (audio seconds per CPU
 // second), and the worst case against a bare FFTW STFT pass of the same frame
 // size, measured side by side in one run; the ratio is printed at the end.
+// With --max_ratio=<x> the program exits with 1 if that ratio is above x at a
+// rate it measured, or if the run gave no ratio to compare.
 #include "bench/DrumLoop.h"
 #include "dsp/ScopedFlushDenormals.h"
 #include "engine/SpectralEngine.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -174,6 +178,32 @@
 }
 BENCHMARK(BM_EngineHeapFootprint)->Iterations(1);
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes --max_ratio=<x> out of the arguments, the last one winning; limit
+// stays as it is without one. False, with a message, for a value that is not
+// a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::size_t prefix = std::strlen(kMaxRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s needs a number above 0, not '%s'\n", kMaxRatioFlag, text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Keeps every run's real-time factor so the ratios can be printed after.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -200,19 +230,37 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit given
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool limited = maxRatio > 0.0;
+    bool passed = true;
+    int compared = 0;
     for (const char* rate : {"44100", "96000"}) {
         const auto worst = reporter.realTime.find(std::string("WorstCase/DeepSpace9/") + rate);
         const auto stft = reporter.realTime.find(std::string("BareStft/FFTW/") + rate);
         if (worst == reporter.realTime.end() || stft == reporter.realTime.end())
             continue;
+        const double ratio = stft->second / worst->second;
         std::printf("%s Hz: worst case %.1fx real time, bare STFT %.1fx; worst case costs %.2fx "
                     "the bare STFT pass\n",
-                    rate, worst->second, stft->second, stft->second / worst->second);
+                    rate, worst->second, stft->second, ratio);
+        ++compared;
+        // Negated so that a NaN fails too.
+        if (limited && !(ratio <= maxRatio)) {
+            std::fprintf(stderr, "%s Hz: %.4fx is over the limit of %.4fx\n", rate, ratio,
+                         maxRatio);
+            passed = false;
+        }
+    }
+    if (limited && compared == 0) {
+        std::fprintf(stderr, "no ratio to compare with the limit of %.4fx\n", maxRatio);
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
